The texture pool exists so that per-frame requests do not allocate GPU memory again, but the tests would miss it if they did. They compare wrappers, UUIDs and counts, and a resize keeps the wrapper and its UUID while replacing the GPU texture underneath. Tighten the tests so that a needless reallocation fails in these cases: a repeated request for the same usage and size, a handed-over texture returning frame after frame, a repeated pyramid request, and a frame that needs two sizes of one usage. Pool behaviour itself must not change.

The hot path here is the request a renderer repeats every frame: ask for a usage and size, use the result, give it back. The pool saves time only if the GPU texture inside the wrapper survives that cycle, because allocating and zero-filling that memory is probably the expensive part. The tests around this path check that the same wrapper comes back with the same UUID and that the counts balance. None of these facts says whether the memory underneath was kept.

The gap comes from how a resize works. `resizeWithWidth` makes a new GPU texture at the requested size and keeps the UUID, and the wrapper is the same object throughout. Suppose the pool lost its exact-match step and resized a free entry on every request. In the stitched case, the 64 x 32 texture would be freed and requested again at 64 x 32, `again` would equal `first`, the UUID would match, and the counts would be 1 active and 0 free. Every present check passes, although each request pays for an allocation.

The direct remedy is to compare what `texture()` returns before the free and after the next request. I considered measuring time, but a timing threshold depends on the machine and would fail at random. Counting allocations would need a hook in the device, which is beyond what these tests should demand. Comparing the `TexturePtr` values is exact and needs only the existing interface. The saved pointer also has to stay a shared pointer and not a raw address: while the test holds it, the old texture stays alive, so a newly made texture cannot land at the same address and look like a reuse.

With that comparison in the stitched case, the faulty pool described above gives a different `texture()` for `again`, and the check fails. The pool as it stands takes a free entry that matches before it considers resizing, so the pointer is unchanged and the check holds. The pyramid case works the same way, except that `p` owns several level textures. I copy `textureArray()` before the free, confirm that it has 3 levels, and compare the whole array after the second 64 x 32 request, so rebuilding even one level shows up.

The hand-over loop needs a slightly different form. The wrapper changes in every pass, because `initWithTransferFromTexture` moves the texture into a new one, so only the GPU texture can serve as a fixed point across frames. I record it in frame 0 and compare the pooled texture with it in each of the 5 frames. Checking that the recorded pointer is set matters, since otherwise an empty wrapper in every frame would compare equal to an empty record.

One situation deserves a case of its own: a frame that uses two sizes of the same usage. I use `ZVTextureUsageCostMap` at 64 x 48 and 32 x 24. Both are freed, the wide one first, so the free list reads narrow, wide. A pool that only looked at the front of the list would miss the wide match and resize the entry at the end, remaking it at the size it already had. A pool that always took the end would hand the wide texture to a narrow request and rebuild it.

For that reason the order of requests alternates. Even frames ask for 64 x 48 first, whose match is at the end of the list, and odd frames ask for 32 x 24 first, whose match is at the front. Over 4 frames both positions are exercised twice, and each time the two GPU textures must be the ones made before the loop. I also expect 2 active and 0 free after each frame, so a pool that allocated extra entries instead of resizing would be caught by the counts as well.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented rule that a matching free entry wins over a resize, and from a hand-over moving the texture instead of copying it. What they pin down is the absence of reallocation, not the speed of the search through the free list, which is a separate question.

@@ -38,6 +38,8 @@
   const std::string uuid = first->UUID();
   EXPECT_EQ(uuid.size(), 36u);
   EXPECT_TRUE(first->shouldFree());
+  // Held here, the GPU texture stays alive, so a new one could not turn up at the same address.
+  const platform::gpu::TexturePtr memory = first->texture();
   manager_->freeTexture(first);
   EXPECT_EQ(free(), 1u);
   ZVTexturePtr again = manager_->getTextureWithUsage(ZVTextureUsageStitched, 64, 32);
@@ -45,6 +47,8 @@
   // freeing would share it with the new user.
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->UUID(), uuid);
+  // A resize would keep the object and the UUID too; only the GPU texture tells them apart.
+  EXPECT_EQ(again->texture(), memory);
   EXPECT_EQ(active(), 1u);
   EXPECT_EQ(free(), 0u);
 }
@@ -70,6 +74,34 @@
   EXPECT_EQ(manager_->getTextureWithUsage(ZVTextureUsageOneChannelThumbnail, 100, 100), b);
 }
 
+// A frame that needs two sizes of one usage finds an exact match for each, wherever it stands in
+// the free list, so no frame after the first allocates GPU memory.
+TEST_F(ZVTextureManagerTest, TwoSizesOfOneUsageAreNotReallocatedEachFrame) {
+  ZVTexturePtr wide = manager_->getTextureWithUsage(ZVTextureUsageCostMap, 64, 48);
+  ZVTexturePtr narrow = manager_->getTextureWithUsage(ZVTextureUsageCostMap, 32, 24);
+  ASSERT_TRUE(wide && narrow);
+  const platform::gpu::TexturePtr wideMemory = wide->texture();
+  const platform::gpu::TexturePtr narrowMemory = narrow->texture();
+  for (int frame = 0; frame < 4; ++frame) {
+    manager_->freeTexture(wide);
+    manager_->freeTexture(narrow);
+    // The free list now reads narrow, wide. Even frames first ask for the one at its end, odd
+    // frames for the one at its front.
+    if (frame % 2 == 0) {
+      wide = manager_->getTextureWithUsage(ZVTextureUsageCostMap, 64, 48);
+      narrow = manager_->getTextureWithUsage(ZVTextureUsageCostMap, 32, 24);
+    } else {
+      narrow = manager_->getTextureWithUsage(ZVTextureUsageCostMap, 32, 24);
+      wide = manager_->getTextureWithUsage(ZVTextureUsageCostMap, 64, 48);
+    }
+    ASSERT_TRUE(wide && narrow) << "frame " << frame;
+    EXPECT_EQ(wide->texture(), wideMemory) << "frame " << frame;
+    EXPECT_EQ(narrow->texture(), narrowMemory) << "frame " << frame;
+    EXPECT_EQ(active(), 2u) << "frame " << frame;
+    EXPECT_EQ(free(), 0u) << "frame " << frame;
+  }
+}
+
 TEST_F(ZVTextureManagerTest, CubeAndPlainTexturesStandInForEachOther) {
   ZVTexturePtr plain = manager_->getTextureWithUsage(ZVTextureUsageStitched, 32, 32);
   manager_->freeTexture(plain);
@@ -178,9 +210,14 @@
 TEST_F(ZVTextureManagerTest, AHandedOverTextureComesBackToThePool) {
   // One pass would not reveal a leak. If a frame failed to return its texture, the next would have
   // to allocate another and the counts would drift from 0 active and 1 free.
+  platform::gpu::TexturePtr memory;
   for (int frame = 0; frame < 5; ++frame) {
     ZVTexturePtr pooled = manager_->getCubeMapTextureWithUsage(ZVTextureUsageStitched, 16);
     ASSERT_TRUE(pooled);
+    // The wrapper changes with each hand-over, but the GPU texture of frame 0 serves every frame.
+    if (frame == 0) memory = pooled->texture();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(pooled->texture(), memory) << "frame " << frame;
     const std::string uuid = pooled->UUID();
     ZVTexturePtr handedOver = ZVTexture::initWithTransferFromTexture(pooled);
     ASSERT_TRUE(handedOver);
@@ -245,8 +282,12 @@
 TEST_F(ZVTextureManagerTest, PyramidsArePooledByUsageAndSize) {
   auto p = manager_->getTexturePyramidWithUsage(ZVTexturePyramidUsageGaussianPyramid, 64, 32, 2, 3, {});
   ASSERT_TRUE(p);
+  const ZVTexturePyramid::TextureArray levels = p->textureArray();
+  ASSERT_EQ(levels.size(), 3u);
   manager_->freeTexturePyramid(p);
   EXPECT_EQ(manager_->getTexturePyramidWithUsage(ZVTexturePyramidUsageGaussianPyramid, 64, 32, 2, 3, {}), p);
+  // An exact match keeps every level texture; a rebuild would return the same object with new ones.
+  EXPECT_EQ(p->textureArray(), levels);
   // The pyramid has to be free again before the next request, or the pool would have nothing to
   // resize and would make a second one.
   manager_->freeTexturePyramid(p);
